The random part of the `parseReal` check claims magnitudes from about e^-700 to e^700 in both formats. In fixed notation, however, huge values are cut to 63 characters and tiny ones print as plain zero. Numbers with long runs of digits or zeros should reach the comparison with `atof` whole, with some fixed examples beside the random ones, because `parseReal` promises to match `atof` exactly.

The random loop draws `value` as the exponential of a number between -700 and 700 and prints it with either `%.*g` or `%.*f` into `text`, which holds 64 bytes. The `%.*g` half is fine, since at most 19 significant digits and an exponent fit easily. The `%.*f` half is not. `snprintf` silently truncates anything longer than 63 characters, and its return value is ignored. The truncated text is still a valid number, so `parseReal` and `atof` both read it and agree, and nothing shows that the intended magnitude was never tested.

Small values fail in another way, because 0 to 19 places after the point cannot reach their first significant digit. Take 2e100 with 3 digits: its fixed form has 101 digits before the point, but the check sees only the first 63, a number near 2e62. Take 2e-100 with 3 digits: the text is "0.000", so the check compares zero with zero. With the corrected loop, the first text is all 101 digits followed by ".000", and the second is "0.", 99 zeros and "200".

A larger buffer alone would repair only the huge values, so the precision for `%.*f` must also grow by the number of zeros between the point and the first significant digit. That number is `-1 - floor(log10(value))`, held at 0 for values of 0.1 and above. Dropping `%.*f` for extreme values would be simpler, but it would give up exactly the input where digits or zeros alone carry the magnitude. The longest texts are about 325 characters at either end: 305 digits, a point and 19 places for e^700, or "0.", 304 zeros and 19 digits for e^-700. A 400-byte buffer holds both, and asserting that the returned length is below the buffer size makes any later truncation fail loudly. A negative return from `snprintf` becomes a huge `size_t`, so the same assertion catches it.

The present call also draws from `random` twice within one argument list, where C++ leaves the evaluation order open. The same seed can therefore give different texts on different compilers. Drawing the digit count in its own statement before the format choice fixes the order. With a digit count of 0, a small value in fixed notation may still round to zero, which is harmless for one count in twenty.

I also want a few fixed texts, so that a failure on long input does not depend on the random sequence. Runs of 63, 64, 150 and 300 zeros, placed after a leading digit or after the point, give texts that start just past the old limit and go far beyond it. I keep them within the normal range of `double`, because overflow and underflow already have cases such as "-1e400" and "2e-324", and this check is about length. `parseReal` is declared to read exactly as `atof` does, so `sameAsAtof` remains the right comparison for them.

@@ -37,6 +37,14 @@
         "0.1000000000000000055511151231257827", "2.2250738585072011e-308"}) {
     EXPECT_TRUE(sameAsAtof(text)) << text;
   }
+  // Without an exponent, a long run of zeros alone carries the magnitude.
+  for (const int zeros : {63, 64, 150, 300}) {
+    const std::string run(size_t(zeros), '0');
+    for (const std::string& text :
+         {"1" + run, "-7" + run + ".5", "0." + run + "123", "-." + run + "9"}) {
+      EXPECT_TRUE(sameAsAtof(text.c_str())) << text;
+    }
+  }
   // A field is a number exactly where strtod reads one from its start.
   for (const char* text :
        {".0", "-.9", ".", "+.", ".x", "5.", "9x", "-Inf", "nan", "x1", " \t.5"}) {
@@ -45,11 +53,23 @@
     EXPECT_EQ(beginsWithReal(text), end != text) << text;
   }
   std::mt19937_64 random(7);
-  char text[64];
+  // Holds either end of the range in fixed notation, which takes about 325 characters.
+  char text[400];
   for (int i = 0; i < 100000; ++i) {
     // Magnitudes span roughly e^-700 to e^700, printed with 0 to 19 digits in either format.
     const double value = std::exp(std::uniform_real_distribution<double>(-700, 700)(random));
-    std::snprintf(text, sizeof text, random() % 2 ? "%.*g" : "%.*f", int(random() % 20), value);
+    const int digits = int(random() % 20);
+    int length = 0;
+    if (random() % 2) {
+      length = std::snprintf(text, sizeof text, "%.*g", digits, value);
+    } else {
+      // The zeros right after the point come on top of the digits, or small values would all
+      // print as 0.
+      const int zeros = std::max(0, -1 - int(std::floor(std::log10(value))));
+      length = std::snprintf(text, sizeof text, "%.*f", zeros + digits, value);
+    }
+    // A truncated text would still be a number, only not the one meant.
+    ASSERT_LT(size_t(length), sizeof text) << value;
     ASSERT_TRUE(sameAsAtof(text)) << text;
   }
 }
